The backend factory tests check which agent a window's chats get, but not what happens when the application gives those chats up at quit. Please cover `releaseAgentChats`, both over the demonstration and over a core that failed to start. The chat must stop running, the window must hold neither its backend factory nor the shared `AgentSinks`, and a later prompt must fail with an error row. The core can only stop once its chats have let go, so this matters. Also check that mock mode wins when a core start is supplied as well.

The tests in this fixture cover how a window gets its agents. They stop when a chat's tab is closed, and then the pool is drained. The opposite operation, `releaseAgentChats`, has no check here, although its header states a strict contract: it ends every chat's session and drops the backend factory, so that nothing of the window keeps the core. If that contract breaks, the symptom is a core that never finishes stopping at quit, which is hard to trace back to a window.

The table of window setups has a smaller gap. It has a row for mock mode without a core, one for a core without mock mode, and one with neither. The combination of both is missing. The header promises the core backend only when a core is given and mock mode is off, so this row is the one that shows which setting wins.

Both additions need the same setup: an optional `CoreStart`, the `AgentChatServices` value, a thread pool and the two environment variables of the demonstration. Today the loop builds the services inline, and each test declares its own pool and sets the variables itself. A third copy would make it easy for the release test to drift away from the installation it is supposed to undo, so I move this setup into the fixture.

The fixture's constructor sets `TAVELIN_MOCK_AGENT_STEP` and `TAVELIN_MOCK_AGENT_SIGN_IN` to "0". In the first test the sign-in variable is currently set after the mock backend is made but before its session starts. The other test already sets both variables before it makes anything, so setting them early is an order the suite relies on today.

The pool becomes a fixture member. The header requires the pool to outlive every chat, and a member satisfies that for windows that are local to a test body, because those locals are destroyed before the fixture is. The existing `pool.waitForDone()` stays where it is and now acts on that member.

The `install` helper takes the window, the two switches and the sinks. The sinks default to a fresh object, so the table loop only passes `c.mockMode` and `c.withCore`. The comment about an optional that holds a failed start moves along with the code it explains, since an engaged optional with an error inside is easy to misread as no core at all.

For the new row, `mockMode` and `withCore` are both true and `demonstration` is true. The present table never builds that input. With the row in place, `install` passes a set `core` containing the failure "no core" together with mock mode, and the loop expects the chat to open a second tab. If the installation preferred the core, no page would open and the wait for it would fail. I put the row before "another window", because the comment above the table describes the last row as the one with a missing core.

The release test runs the same sequence for the demonstration and for the failed core. It sends "hello" and waits for a state that proves the agent was reached. With `withCore` false, that is a strip of more than one tab, so the release probably arrives in the middle of a turn. With `withCore` true, it is the chat no longer running, because the start has failed by then. After `releaseAgentChats` the chat must not be running in either case.

To check that the window lets go, I hold a `std::weak_ptr` to the `AgentSinks` and move the only strong reference into `install`. Over the core, the installed factory needs the sinks for each backend it makes, so the pointer must not have expired before the release. Afterwards it must expire. I prefer this to comparing `use_count()` values, which would tie the test to how many copies the factory and the backends happen to keep. The expectation before the release applies only with a core, because the demonstration has no use for the sinks and may drop them at once.

The expiry check goes through `runUntil` and not through an immediate comparison. A backend's last reference may sit in a queued main-loop call for a moment, and the contract says nothing about the release being synchronous. The check on `makeAgentBackend` is immediate, because the function itself is documented to drop the factory.

Finally, the test sends "again" on the released chat. The chat's header says that getting no backend fails the start as a session that has ended, and the window's header says that an unset factory gives a chat none. So the last row of the transcript should be a `row::Error`. I check the kind of row and not its wording, since the exact sentence is the chat's concern. For the demonstration this is a clear difference: a factory that was still installed would start another turn, and such a turn would probably not end in an error. For the failed core, an error row would appear even with the old factory, so there the check on `makeAgentBackend` and the expired sinks carry the proof.

I considered a real core for the release test, since the core's own shut-down is the reason for the contract. That would bring an agent program and its blocking start into a test that deliberately runs without either. The failed start still goes through the core factory and its sinks, which is the part a window can wrongly keep. The stopping of a live agent on the pool remains a matter for tests that run one.

@@ -2,7 +2,8 @@
  * Checks which backend a window's chats get, first from the factory directly and then through
  * installAgentChats and a real chat tab. No core runs: a failed CoreStart stands in for it, and
  * its message "no core" coming back shows that the core path was taken. The demonstration is
- * recognised by the page it opens in the window that asked.
+ * recognised by the page it opens in the window that asked. The last test checks what a window
+ * lets go of when the application quits.
  */
 #include "ui/app/panel/backend_factories.h"
 
@@ -15,19 +16,45 @@
 namespace tavelin::panel::test {
 namespace {
 
-class BackendFactoriesTest : public ChatTest {};
+class BackendFactoriesTest : public ChatTest {
+protected:
+    // The demonstration makes no unit pauses and asks for no sign-in.
+    BackendFactoriesTest()
+    {
+        qputenv("TAVELIN_MOCK_AGENT_STEP", "0");
+        qputenv("TAVELIN_MOCK_AGENT_SIGN_IN", "0");
+    }
+
+    // Installs the chats as the application does; `withCore` hands them a core that failed to start.
+    void install(tabs::TabManager& window, bool mockMode, bool withCore,
+                 std::shared_ptr<core_link::AgentSinks> sinks = std::make_shared<core_link::AgentSinks>())
+    {
+        std::optional<core_link::CoreStart> core;
+        // An optional holding a failed start is still set, so installAgentChats sees a core; the
+        // failure shows only once a chat starts its agent over it.
+        if (withCore)
+            core = tl::unexpected(core_link::CoreFailure{"no core"});
+        installAgentChats(window, {.mockMode = mockMode,
+                                   .mockPages = pages,
+                                   .core = core,
+                                   .sinks = std::move(sinks),
+                                   .pool = &pool,
+                                   .chatLog = {}});
+    }
+
+    const MockPages pages{"http://127.0.0.1:9/one.html", "http://127.0.0.1:9/two.html"};
+    // Outlives the windows, which are local to the tests.
+    QThreadPool pool;
+};
 
 TEST_F(BackendFactoriesTest, MockModeDrivesTheAskingWindowOtherwiseTheCoreStartsTheAgent)
 {
-    QThreadPool pool;
     const core_link::CoreStart failed = tl::unexpected(core_link::CoreFailure{"no core"});
     auto sinks = std::make_shared<core_link::AgentSinks>();
 
-    qputenv("TAVELIN_MOCK_AGENT_STEP", "0");
     auto mock = applicationBackendFactory(true, failed, sinks, pool)(manager());
     auto* demonstration = dynamic_cast<MockAgentBackend*>(mock.get());
     ASSERT_NE(demonstration, nullptr);
-    qputenv("TAVELIN_MOCK_AGENT_SIGN_IN", "0");
     demonstration->startSession(AgentKind::claude, std::nullopt, std::nullopt, [](base::Result<QString>) {});
     // Counted before sending, because the page is recognised by the growth in the number of tabs.
     const std::size_t before = manager().tabs().size();
@@ -62,26 +89,13 @@
     const Case cases[] = {
         {"mock mode", true, false, true},
         {"the primary window over the core", false, true, false},
+        {"mock mode although a core is given", true, true, true},
         {"another window", false, false, true},
     };
-    QThreadPool pool;
-    qputenv("TAVELIN_MOCK_AGENT_STEP", "0");
-    qputenv("TAVELIN_MOCK_AGENT_SIGN_IN", "0");
-    const MockPages pages{"http://127.0.0.1:9/one.html", "http://127.0.0.1:9/two.html"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto window = makeManager();
-        std::optional<core_link::CoreStart> core;
-        // An optional holding a failed start is still set, so installAgentChats takes the core
-        // path; the failure shows only once the chat starts its agent.
-        if (c.withCore)
-            core = tl::unexpected(core_link::CoreFailure{"no core"});
-        installAgentChats(*window, {.mockMode = c.mockMode,
-                                    .mockPages = pages,
-                                    .core = core,
-                                    .sinks = std::make_shared<core_link::AgentSinks>(),
-                                    .pool = &pool,
-                                    .chatLog = {}});
+        install(*window, c.mockMode, c.withCore);
         tabs::Tab& chatTab = window->openAgentTab(true);
         // Shares ownership of the chat, so that the plain pointer below can still be polled after
         // the tab has been closed.
@@ -111,5 +125,35 @@
     pool.waitForDone();
 }
 
+TEST_F(BackendFactoriesTest, ReleaseEndsTheChatsAndLetsGoOfTheirAgents)
+{
+    for (const bool withCore : {false, true}) {
+        SCOPED_TRACE(withCore ? "over the core" : "over the demonstration");
+        auto sinks = std::make_shared<core_link::AgentSinks>();
+        const std::weak_ptr<core_link::AgentSinks> held = sinks;
+        auto window = makeManager();
+        install(*window, false, withCore, std::move(sinks));
+        AgentChat* chat = AgentChat::of(window->openAgentTab(true));
+        ASSERT_NE(chat, nullptr);
+        chat->setDraft("hello");
+        chat->send();
+        // Either state shows that the chat has reached its agent.
+        ASSERT_TRUE(tabs::test::runUntil([&] { return withCore ? !chat->isRunning() : window->tabs().size() > 1; }));
+        if (withCore)
+            EXPECT_FALSE(held.expired()) << "the core's factory shares the sinks";
+
+        releaseAgentChats(*window);
+        EXPECT_TRUE(window->makeAgentBackend == nullptr);
+        EXPECT_TRUE(tabs::test::runUntil([&] { return !chat->isRunning(); }));
+        EXPECT_TRUE(tabs::test::runUntil([&] { return held.expired(); })) << "the window still keeps the sinks";
+
+        // Without a factory the chat gets no backend, which fails the start.
+        chat->setDraft("again");
+        chat->send();
+        ASSERT_TRUE(tabs::test::runUntil([&] { return !chat->isRunning(); }));
+        EXPECT_TRUE(std::holds_alternative<row::Error>(chat->items().back().content));
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::panel::test
